Calling `initWithText` a second time on the same `PLHomeGuideView` stacks the new content on top of the old: the previous text and picture remain, the screen darkens again, and another touch handler is bound. A screen that wants to move its hint on to a second text cannot do so cleanly, because the stored first-visit flag hands out no second guide. A later call through any of the `initWithText` forms should replace the earlier text, picture and shade, and the guide should still close when a touch ends. A guide that is filled once must look and behave as it does now.

`initWithText` is written as if it ran exactly once. It sets the position and the content size, which are plain assignments and can be repeated safely, but everything after that accumulates. It makes a label, calls `placePicture` with `*this` as the parent, creates a new `PolygonNode` for the shade, and finally calls `installTouchHandler`. None of these steps checks whether an earlier call has already put the same thing in place.

The effect of a second call follows directly from that. Suppose a guide is filled with "catchGuideText" and then with "giftGuideText". Today it ends up with two shades at `kShadeZ`, two pictures at `kPictureZ` if both load, and two labels, with the second text drawn over the first. The shade suffers too, because two translucent black layers multiply. If `kShadeAlpha` were one half, a second layer would leave a quarter of the light instead of half of it.

A caller cannot easily work around this by asking for a new guide. `createOnFirstVisit` stores the flag before it returns, so a second request with the same key gets null, as its comment says. The guide the caller already holds is the natural object to refill. The scenes I know of fill the guide once, right after creating it, so none of them runs into this at present. Still, any hint with two steps would.

So the function has to tell a first fill from a later one. I can't add a member for this, because that would change the class declaration and this work belongs in the implementation alone. The scene tree already holds the answer, though. The shade is created and added unconditionally, while the label may be null when its font fails and `placePicture` adds nothing when the picture cannot be loaded. A guide that has been filled therefore always has a `PolygonNode` at `kShadeZ`, and that is what `refilling` looks for.

The obvious short alternative is `removeAllChildren`. I prefer not to use it, because it would also discard any child a caller has added to the overlay for its own purposes. Instead, `findPart` matches both the z order and the node type, and `removePart` removes at most one child for each of the three parts. A caller's sprite at z 0 therefore survives a refill. Giving the parts tags would also work, but it would change the nodes of a guide that is filled only once, and I would rather leave those untouched.

The match is not perfect. If a caller adds its own `Label` at `kTextZ` and the guide's label could not be made, a refill would take the caller's label for the old text. This needs a failed font and a matching z at the same time, so I accept it. In the ordinary case the guide's part was added first, and children with equal z keep the order in which they were added, so `findPart` reaches the guide's own part first.

The order of the work matters. The old parts have to go before the new ones are made, not after each replacement succeeds. If the second call names a picture that cannot be loaded, `placePicture` adds nothing, and the guide then shows the new text without a picture. Keeping the old picture would pair the new text with a marker that points at something else. The same reasoning applies to a label that cannot be created.

The touch handler needs the opposite treatment, so it is kept. Its listener captures only `this` and knows nothing about the text, so the one bound by the first call serves whatever content follows. Calling `removeAllTouchListeners` and installing again would also drop listeners that a caller had bound, and could destroy a listener while its own callback is running. With `if (!refilling)` the first call installs exactly one listener and later calls install none. A finger that is already down during a refill still closes the guide when it lifts, which agrees with the rule that a touch ending closes the overlay.

I also move the shade into a small `placeShade` function in the same style as `placePicture`. It takes the size and derives the corners from it. For a visible rectangle of 400 by 300, the corners are (0, 0), (400, 0), (400, 300) and (0, 300), the same four points as before. The fill, the zero border width and the transparent border are also the same. Since `area` is read afresh on each call, a refill draws its shade for the rectangle that is current at that moment.

For the two-step example, the second call now finds the shade, removes the old label, picture and shade, and builds one of each again. The guide then holds one text, "giftGuideText", one picture if it loads, one shade and one listener. On a guide that has never been filled, `findPart` returns null, nothing is removed, and the label, the picture and the shade are added in the same order as before, followed by the handler. The function still returns true in both cases.

The shorter `initWithText` forms should need no work, because the opening comment says that they pass everything on to the longest form. That comment and the ones in `createOnFirstVisit` and `installTouchHandler` should state the new rule. Otherwise a reader would still assume that every call installs a handler, or would not learn that a second text is given through the guide already held.

A test should fill a guide twice with different keys and check that it has one label with the second text, one shade and one entry in `touchListeners`. It should also refill with a picture that does not exist and expect the old picture to be gone, and check that a child added by the caller at z 0 is still there. Finally, it should close a guide, refill it, add it again and end a touch. I expect the listener to stay bound to the node after `removeFromParent`, but that still has to be checked.

@@ -3,7 +3,8 @@
  * shorter initWithText forms fill in the missing arguments and pass them on to the longest one,
  * which does all the building and installs the touch handler last. A caller makes the overlay
  * first, either directly or through the stored first-visit flag, and must then call one of those
- * forms to give it content.
+ * forms to give it content. A later call replaces the text, the picture and the shade, and keeps
+ * the touch handler of the first call.
  */
 #include "game/shell/PLHomeGuideView.h"
 
@@ -35,6 +36,33 @@
 constexpr int kPictureZ = 90;
 constexpr int kTextZ = 100;
 
+// The first child of that type at that z, or null. Both are compared, so that a child which a
+// caller added for its own purposes is not easily taken for a part of the guide.
+template <typename Part>
+Part* findPart(const engine::Node& guide, int z) {
+    for (const auto& child : guide.children()) {
+        if (child->localZOrder() != z) continue;
+        if (auto* part = dynamic_cast<Part*>(child.get())) return part;
+    }
+    return nullptr;
+}
+
+// Does nothing when the part is missing, as the picture is when it could not be loaded.
+template <typename Part>
+void removePart(engine::Node& guide, int z) {
+    if (Part* part = findPart<Part>(guide, z)) guide.removeChild(*part);
+}
+
+// Darkens a rectangle of that size, counted from the guide's lower left corner.
+void placeShade(engine::Node& guide, engine::Size size) {
+    auto shade = engine::PolygonNode::create();
+    const std::array<engine::Vec2, 4> corners{engine::Vec2{0, 0}, engine::Vec2{size.width, 0},
+                                              engine::Vec2{size.width, size.height},
+                                              engine::Vec2{0, size.height}};
+    shade->drawPolygon(corners, {0, 0, 0, kShadeAlpha}, 0, {0, 0, 0, 0});
+    guide.addChild(std::move(shade), kShadeZ);
+}
+
 }  // namespace
 
 std::shared_ptr<PLHomeGuideView> PLHomeGuideView::create() {
@@ -45,7 +73,8 @@
     auto& settings = platform::services().settings();
     if (settings.getBool(seenKey)) return nullptr;
     // The flag is stored before the guide is built or shown, so a second call with the same key
-    // gets null even if the caller drops this guide.
+    // gets null even if the caller drops this guide. A screen with a second text to show keeps
+    // this guide and calls initWithText on it again.
     settings.setBool(seenKey, true);
     return create();
 }
@@ -58,6 +87,16 @@
     // be counted from the rectangle's lower left corner.
     setContentSize(area.size());
 
+    // Every filled overlay has a shade, while its text or picture may have failed to load, so the
+    // shade tells a later call from the first. The old parts go before the new ones are made: a
+    // part that cannot be made is then missing, not left over from the earlier content.
+    const bool refilling = findPart<engine::PolygonNode>(*this, kShadeZ) != nullptr;
+    if (refilling) {
+        removePart<engine::Label>(*this, kTextZ);
+        removePart<engine::Sprite>(*this, kPictureZ);
+        removePart<engine::PolygonNode>(*this, kShadeZ);
+    }
+
     if (auto label = engine::Label::createWithTTF(textForKey(key), kGameFont, kTextSize)) {
         // A visible width of 260 lets lines run to 260 / 1.3 = 200 before they wrap.
         label->setMaxLineWidth(area.w / kLineWidthDivisor);
@@ -69,18 +108,13 @@
 
     placePicture(*this, picture, picturePosition, kPictureSize, kPictureZ);
 
-    auto shade = engine::PolygonNode::create();
-    const std::array<engine::Vec2, 4> corners{engine::Vec2{0, 0}, engine::Vec2{area.w, 0},
-                                              engine::Vec2{area.w, area.h},
-                                              engine::Vec2{0, area.h}};
-    shade->drawPolygon(corners, {0, 0, 0, kShadeAlpha}, 0, {0, 0, 0, 0});
     // Added last but at the lowest z of the three, so the shade stays behind the picture and the
     // text.
-    addChild(std::move(shade), kShadeZ);
+    placeShade(*this, area.size());
 
     // Installed even when the label or the picture could not be made, so the overlay can still be
-    // closed.
-    installTouchHandler();
+    // closed. A later call finds the handler of the first one in place.
+    if (!refilling) installTouchHandler();
     return true;
 }
 
@@ -97,6 +131,8 @@
 }
 
 void PLHomeGuideView::installTouchHandler() {
+    // Called for the first content only: the listener knows nothing of the text, so the same one
+    // serves whatever replaces it.
     // Modal: every touch is claimed and hidden from what lies beneath, wherever it begins.
     auto listener = engine::TouchListener::create();
     listener->swallowTouches = true;
